A run reports what goes wrong beside its outcome only as translated text. A script can't reliably tell a run turned away because another one held the machine lock from any other failure. It also can't tell that RustDesk could not be started again, that RustDesk still runs on the old settings, or that the backup set, the clean-up of old backups, the history line or the note of the stop failed. Give each of these cases a stable, language-independent code in the result's notices, for switches, undos and restarts. Existing texts, outcomes and errors stay as they are.

The result of a run already has a place for what scripts should know: `OperationResult` carries `notices`, codes that do not depend on the language, and a switch to the public servers has one. The code that drives every run fills only `notes`, `warnings` and `error` at the places I look at here. Those are sentences in the user's language, so a script that wants to react to one of them has to match German or English prose.

The clearest case is the lock. `lock_machine` throws a plain `Error` with the `machine_busy` text when `acquire` returns nothing after `LOCK_WAIT`, which is 30 seconds. `fail` then sets the outcome to `Failed` and stores the message. A script would want to try again later after this failure and stop after most others, yet both arrive in the same form.

The most serious case is RustDesk staying down. In `run_stopped`, an exception after the stop has begun leads to another start. If that start throws as well, the only trace in the lines there is a note with the `service_start_failed` text. RustDesk is often the only way into the machine, so this should not have to be read out of a sentence.

There is a quieter form of the same state in `recover`. When an earlier run was killed with RustDesk stopped, `recover_interrupted_run` tries to start it and returns the record only on success. On failure it keeps the stop note on disk and returns nothing, and `recover` does nothing with that. If the files then need no change, the run can end without an error while RustDesk is still stopped. `pending_stopped_record` tells the two empty answers apart: a note that is still there after an empty answer means the start failed.

The remaining cases are side failures that leave the run itself standing. They are a backup set that is not recorded, old sets that are not pruned, a history line that is not written, a stop note that is not written, and a run without restart while the service is running. Each already has its sentence at a single place, so each can get its code at that same place.

I define the codes as constants beside `LOCK_WAIT`, with a comment on what each one means for the caller. They could also sit next to the existing public sign-in notice in the result header, but only this code produces them and nothing else has to refer to them yet. The values are what scripts will match, so they have to stay fixed from the start, and the comment says so.

For the lock I considered checking in the `catch` whether `lock` is still empty. That is wrong, because `acquire` can probably also throw for reasons of its own, such as a lock that can't be created, and trying again would not help there. Comparing the message text would bring back the very problem I want to remove. A small `BusyError` derived from `Error` carries the distinction exactly. It inherits the constructors, so the message is the same, and whoever catches `Error` or `std::exception` from `lock_machine` still catches it. `fail` recognises it with a `dynamic_cast`.

The not-started code needs more care than the others, because it can become untrue during the run. Suppose the recovery fails, the code is added, and the run then stops and starts RustDesk successfully. Leaving the code in place would raise a false alarm. So I put the start, the removal of the stop note and the withdrawal of this code into one function, `start_again`, and both start places in `run_stopped` use it. If the start throws, neither of the other two steps happens, which matches the present order of the calls.

The reverse combination is a recovery that fails followed by a failing second start in `run_stopped`. Both places would add the same code, so `add_notice` skips a code that is already there. A script then sees each code at most once from this code.

Take a busy machine as an example, with `acquire(30)` returning a null pointer in a restart. Under the present lines the outcome is `Failed`, `error` holds the busy text and `notices` is empty. Under the new lines the outcome and the text are the same, and `notices` holds `machine_busy`. If `acquire` itself throws an `Error`, `notices` stays empty in both versions, which is the difference a script needs.

Now take a switch whose first start throws. If the second start works, the run is `Failed` with the first exception's message, and RustDesk is back; no not-started code appears. If the second start throws too, the present lines add only the `service_start_failed` note. The new lines add that same note and `rustdesk_not_started`. The outcome is `Failed` in both cases, so the code is what separates them.

Failed pruning stays a note and does not become a warning, since promoting it would change what people see. It only gains `old_backups_not_removed` next to its line. For the cases that are warnings today, `add_warning` takes the code and the sentence together, so one of these warnings can't be written without its code. The wording and the order of the sentences remain what they are.

The callers take the whole result back from `run_change` and `restart_rustdesk`, and the signatures do not change, so the codes travel with it. Whether the JSON output prints `notices` for every action, including a restart, is something I still have to check; it probably does, because the member exists for scripts. A caller that assumes `notices` can hold only the public sign-in code would also need a look.

Tests should pin the exact strings, since they are the contract. I would cover a lock that is never granted, and a lock whose `acquire` throws, which must not give `machine_busy`. A start that fails once and one that fails twice belong together. For the recovery, one test should let it fail with nothing to write and expect `rustdesk_not_started`, and another should let a restart succeed afterwards and expect that code to be gone. An ordinary successful run should gain no code here, and running a case in German and English should give the same codes.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr double LOCK_WAIT = 30;
+
+// Codes for OperationResult::notices: what a run's outcome alone doesn't tell
+// and its texts say only in the user's language. Scripts compare them, so a
+// code never changes once it is given out.
+
+// Another run held the lock for the whole wait: this one did nothing and can
+// simply be tried again later.
+constexpr const char* NOTICE_MACHINE_BUSY = "machine_busy";
+// RustDesk was stopped, by this run or an interrupted one, and could not be
+// started again: the machine may be without its way in.
+constexpr const char* NOTICE_NOT_STARTED = "rustdesk_not_started";
+// Run without a restart while RustDesk's service is running: it uses the old
+// settings until it is restarted.
+constexpr const char* NOTICE_RESTART_NEEDED = "rustdesk_restart_needed";
+// The note of the stop could not be written: had this run been killed, the
+// next one would not have known to start RustDesk.
+constexpr const char* NOTICE_NO_STOP_NOTE = "stop_note_not_written";
+// The files were written, but their backup set was not recorded: this run
+// can't be undone.
+constexpr const char* NOTICE_NO_BACKUP_SET = "backup_set_not_recorded";
+// Backups of old sets that were due to be deleted may still be there.
+constexpr const char* NOTICE_OLD_BACKUPS = "old_backups_not_removed";
+// The run is missing from the history.
+constexpr const char* NOTICE_NO_HISTORY = "history_not_written";
+
+// The lock didn't come in time, as opposed to a lock that can't be used.
+class BusyError : public Error {
+ public:
+  using Error::Error;
+};
+
+// Adds a code to the result's notices, once however often it applies.
+void add_notice(OperationResult& result, const char* code) {
+  for (const auto& notice : result.notices)
+    if (notice == code) return;
+  result.notices.push_back(code);
+}
+
+// A warning for people together with its code for scripts.
+void add_warning(OperationResult& result, const char* code, const std::string& line) {
+  result.warnings.push_back(line);
+  add_notice(result, code);
+}
 
 bool any_file(const std::vector<FileResult>& files, FileOutcome outcome) {
   for (const auto& f : files)
@@ -74,13 +117,15 @@
   try {
     record_backup_set(m, operation, when, set);
   } catch (const Error& e) {
-    result.warnings.push_back(tr(Msg::set_not_recorded, language) + " (" + message_in(e, language) + ")");
+    add_warning(result, NOTICE_NO_BACKUP_SET,
+                tr(Msg::set_not_recorded, language) + " (" + message_in(e, language) + ")");
     return;
   }
   try {
     prune_backup_sets(m);
   } catch (const Error& e) {
     notes.push_back(tr(Msg::retention_failed, language) + " (" + message_in(e, language) + ")");
+    add_notice(result, NOTICE_OLD_BACKUPS);
   }
 }
 
@@ -90,8 +135,9 @@
   try {
     write_stopped_record(m);
   } catch (const std::exception& e) {
-    result.warnings.push_back(tr(Msg::stopped_record_failed, language) + ": " +
-                              stopped_record_file(m.env) + " (" + message_in(e, language) + ")");
+    add_warning(result, NOTICE_NO_STOP_NOTE,
+                tr(Msg::stopped_record_failed, language) + ": " + stopped_record_file(m.env) +
+                    " (" + message_in(e, language) + ")");
   }
 }
 
@@ -103,16 +149,30 @@
   }
 }
 
+// Starts RustDesk after this run stopped it. Once that has worked, the note of
+// the stop is out of date, and so is a notice that an earlier start failed.
+void start_again(Machine& m, Language language, OperationResult& result) {
+  start_rustdesk_runtime(m, language, result.notes, &result.runtime);
+  forget_stop(m);
+  std::erase(result.notices, NOTICE_NOT_STARTED);
+}
+
 // Holding the lock, before anything else: RustDesk left stopped by a run that
-// was ended part-way is started first.
+// was ended part-way is started first. Where that fails the run goes on, with
+// a notice that stands unless the run starts RustDesk itself later.
 void recover(Machine& m, Language language, OperationResult& result) {
-  if (const auto record = recover_interrupted_run(m, language, result.notes))
+  if (const auto record = recover_interrupted_run(m, language, result.notes)) {
     result.recovered = record->time;
+  } else if (pending_stopped_record(m)) {
+    // The interrupted run's note stays only when the start failed.
+    add_notice(result, NOTICE_NOT_STARTED);
+  }
 }
 
 void fail(OperationResult& result, const std::exception& e, Language language) {
   result.outcome = RunOutcome::Failed;
   result.error = message_in(e, language);
+  if (dynamic_cast<const BusyError*>(&e)) add_notice(result, NOTICE_MACHINE_BUSY);
 }
 
 // Runs `work` between stopping RustDesk and starting it again (or without
@@ -127,17 +187,14 @@
   try {
     if (restart) stop_rustdesk_runtime(m, language, result.notes, &stopping, &result.runtime);
     work();
-    if (restart) {
-      start_rustdesk_runtime(m, language, result.notes, &result.runtime);
-      forget_stop(m);
-    }
+    if (restart) start_again(m, language, result);
   } catch (const std::exception& e) {
     if (stopping) {
       try {
-        start_rustdesk_runtime(m, language, result.notes, &result.runtime);
-        forget_stop(m);
+        start_again(m, language, result);
       } catch (const std::exception& again) {
         result.notes.push_back(tr(Msg::service_start_failed, language) + ": " + message_in(again, language));
+        add_notice(result, NOTICE_NOT_STARTED);
       }
     } else if (restart) {
       forget_stop(m);
@@ -154,7 +211,7 @@
   entry.error = result.error.value_or("");
   for (const auto& f : result.files) entry.files.emplace_back(f.path, outcome_word(f.outcome));
   if (const std::string note = append_trail(m, entry, language); !note.empty())
-    result.warnings.push_back(note);
+    add_warning(result, NOTICE_NO_HISTORY, note);
 }
 
 void settle_outcome(OperationResult& result, Language language) {
@@ -181,7 +238,7 @@
   // One run at a time on this machine: two at once could leave the user's
   // copy on one server and the service's on another.
   auto lock = m.lock.acquire(LOCK_WAIT);
-  if (!lock) throw Error(tr(Msg::machine_busy, language));
+  if (!lock) throw BusyError(tr(Msg::machine_busy, language));
   if (lock->per_user()) notes.push_back(tr(Msg::per_user_lock, language));
   return lock;
 }
@@ -237,7 +294,7 @@
   result.files = std::move(written);
   if (!result.failed()) {
     if (!options.restart && read_service_state(m).running())
-      result.warnings.push_back(tr(Msg::no_restart_warning, language));
+      add_warning(result, NOTICE_RESTART_NEEDED, tr(Msg::no_restart_warning, language));
     result.rustdesk_stopped = options.restart;
     result.outcome = RunOutcome::Done;
     settle_outcome(result, language);
